The export code decides twice what the page shown exports: once to name the file the save dialog proposes, and again to write the workbook. Each place has its own switch over the pages and its own lookup of an offered table, and the two designed views repeat the same steps to write their rows as shown. A change to one page's export can therefore leave its proposed name and its contents out of step. Please settle a page's file name and contents together, in one place. Proposed names, workbook contents and the "choose a view" message must stay as they are.

The export needs two facts about the page shown: the word its file is named after, and how its workbook is written. Today these live apart. ExportedViewName switches over ExportPage to return "statistics", "records" or the name of an offered table, while Run switches over the same ExportPage to build the matching view and pass it to ListView2Excel. Both switches start from ExportPageOf on the current index, and both fall back to TableOfferedBy on the current widget.

Nothing ties the two together beyond the enum. If someone changes which view a case of Run writes, the compiler does not point at ExportedViewName, and the dialog goes on proposing the old word. The rule that a page without a designed view may still offer a table is also written twice, in two shapes: a conditional expression on the name side and an if inside case None on the writing side.

There is a smaller repetition inside Run. The Statistics and Records cases differ in the view they construct, but both then wrap it in a ShownRowsExportView over the matching SortedViewModel and call ListView2Excel with the same file name and ui. That wrapping is what makes the workbook follow the user's sort order and search, so it deserves to be stated once. I put it in a small helper, WriteShownRows, which takes the designed view as a const ExportView&, as the ShownRowsExportView constructor does.

For the main problem I want one switch that yields both facts. A PageExport holds the name and a std::function that writes the workbook, and ExportOfShownPage builds it from the ExportSources. ChooseFile reads the name, Run calls the writer, and each case has its word and its view side by side. The explicit std::function needs the functional header, which I include directly because this file now uses it by name.

I considered keeping two switches and sharing only the page lookup. That removes the repeated ExportPageOf and TableOfferedBy calls but leaves the actual hazard, since the word and the view would still be chosen in separate places. A small class hierarchy with one subclass per page would also join them, but it is heavy for three short cases. Extra members on ExportAction would mean touching its header, which this does not need.

Timing needs care. The name is needed before the dialog opens, while the workbook must be made after catchUp has brought waiting rows into the views. I do not want to resolve the page once and carry the result across the dialog, because Run currently asks for the page again after catchUp. So ExportOfShownPage is called twice, once in ChooseFile and once in Run after catchUp, and the moments at which the current page is read stay the same.

For the same reason the writer does its reading late. ViewFont and ColumnWidths are called inside the lambda, not while the PageExport is being built. Asking only for the name in ChooseFile therefore reads no fonts or widths and constructs no export view. In Run the writer is called right after it is resolved, so the font, the widths and the rows are all read after catchUp, as they are now.

The lambdas for the designed views capture the ExportSources by reference. Run and ChooseFile both pass sources_, a member of the action, and use the result within the same function, so the reference cannot dangle. The lambda for an offered table copies the table pointer out of the OfferedTable instead, because the optional that holds it is local to ExportOfShownPage and is gone by the time the writer runs.

Whether there is anything to export has to be judged by the writer, not by the name. Today Run writes any table that TableOfferedBy returns, whatever its name is. Testing for an empty name would refuse a table offered under an empty one, which is a different result. So Run checks shown.write, which is empty only when the page is neither a designed view nor one that offers a table. The name passed to ProposedExportName is the same QString in every case, including the empty one.

Take the Records page. At present ExportedViewName returns "records", and later the Records case builds a RecordExportView from the session's records and regional settings, wraps it with recordShown and exports it. With the new code ExportOfShownPage returns the name "records" together with a writer that builds the same RecordExportView from the same arguments and hands it to WriteShownRows with recordShown. The dialog gets the same word and ListView2Excel gets the same rows.

Now take a page that offers its table as "sensors". ExportPageOf gives None, so the present code finds the offer once for the name and again to build a TableExportView. The new code leaves the switch, finds the offer, and returns "sensors" with a writer that makes the TableExportView over that table. A page with no offer, such as the receive filter page, gives a PageExport with an empty name and no writer. Run then shows kChooseViewMessage and returns before the folder is remembered, as it does now.

Failures keep their path. ListView2Excel shows a message through the ui when the spreadsheet server cannot be started, and throws AutomationError for later failures. A std::function lets that exception pass through, so it still leaves Run before the line that checks for the written file. The comment there about a failed export throwing past it remains true. The message text also keeps its direct translate call with the "MainWindow" context, so its translation is looked up as before.

Tests should pin the pairing for each kind of page. With Statistics, Records and an offering page shown in turn, the proposed file name should contain the page's word and the workbook should hold that page's rows. For the designed views, one case should sort or search first, so that a lost ShownRowsExportView would be noticed. Another should let rows arrive while the dialog is open and expect them in the workbook, which guards the late reading. The last should export from a page that offers nothing and expect the message and no file.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTableView>
+#include <functional>
 #include <vector>
 
 #include "app/qt_text.h"
@@ -37,6 +38,13 @@
     }
 };
 
+// Writes a designed view with its rows as the user sees them.
+void WriteShownRows(const ExportView& designed, const SortedViewModel& rows,
+                    const std::string& fileName, ExportUi& ui) {
+    ShownRowsExportView shown(designed, rows);
+    ListView2Excel(shown, fileName, ui);
+}
+
 std::vector<int> ColumnWidths(const QTableView* view) {
     std::vector<int> widths;
     for (int c = 0; c < view->model()->columnCount(); ++c)
@@ -48,19 +56,45 @@
     return {QFontInfo(view->font()).pointSize(), ToBytes(view->font().family())};
 }
 
-// The word the file of an export is named after: the designed views', else the name the page
-// offers its table under; empty when the page shown has nothing to export.
-QString ExportedViewName(ExportPage page, const QWidget* shown) {
-    switch (page) {
+// What a page exports; without a writer the page has nothing to export.
+struct PageExport {
+    QString name;  // the word the file is named after
+    std::function<void(const std::string& fileName, ExportUi& ui)> write;
+};
+
+// The export of the page shown. The views are read only when the writer is called, and
+// `sources` must outlive it.
+PageExport ExportOfShownPage(const ExportSources& sources) {
+    switch (ExportPageOf(sources.pages->currentIndex())) {
         case ExportPage::Statistics:
-            return QStringLiteral("statistics");
+            return {QStringLiteral("statistics"),
+                    [&sources](const std::string& fileName, ExportUi& ui) {
+                        StatsExportView view(*sources.session, sources.session->regional(),
+                                             ViewFont(sources.statsTable),
+                                             ColumnWidths(sources.statsTable));
+                        WriteShownRows(view, *sources.statsShown, fileName, ui);
+                    }};
         case ExportPage::Records:
-            return QStringLiteral("records");
+            return {QStringLiteral("records"),
+                    [&sources](const std::string& fileName, ExportUi& ui) {
+                        RecordExportView view(sources.session->records(),
+                                              sources.session->regional(),
+                                              ViewFont(sources.recordTable),
+                                              ColumnWidths(sources.recordTable));
+                        WriteShownRows(view, *sources.recordShown, fileName, ui);
+                    }};
         case ExportPage::None:
             break;
     }
-    const std::optional<OfferedTable> offered = TableOfferedBy(shown);
-    return offered ? offered->name : QString();
+    // The pages after the designed ones that show a table export it as it is shown; the
+    // receive filter page offers none.
+    const std::optional<OfferedTable> offered = TableOfferedBy(sources.pages->currentWidget());
+    if (!offered)
+        return {};
+    return {offered->name, [table = offered->view](const std::string& fileName, ExportUi& ui) {
+                TableExportView view(*table);
+                ListView2Excel(view, fileName, ui);
+            }};
 }
 
 // The name the save dialog proposes for an export of `view` made at `now`.
@@ -83,10 +117,8 @@
     // The translations know the window's texts under the window's name.
     dialog.setNameFilter(QCoreApplication::translate("MainWindow", "Excel 工作簿 (*.xlsx)"));
     dialog.setDirectory(SettingsStore::LastFolder());
-    dialog.selectFile(
-        ProposedExportName(ExportedViewName(ExportPageOf(sources_.pages->currentIndex()),
-                                            sources_.pages->currentWidget()),
-                           QDateTime::currentDateTime()));
+    dialog.selectFile(ProposedExportName(ExportOfShownPage(sources_).name,
+                                         QDateTime::currentDateTime()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
@@ -100,38 +132,14 @@
     // to its end without handing control to the event loop, so it reads one set of rows.
     sources_.catchUp();
     const std::string fileName = ToBytes(file);
-    SightingsSession& session = *sources_.session;
     MessageBoxExportUi ui;
-    switch (ExportPageOf(sources_.pages->currentIndex())) {
-        case ExportPage::Statistics: {
-            StatsExportView view(session, session.regional(), ViewFont(sources_.statsTable),
-                                 ColumnWidths(sources_.statsTable));
-            ShownRowsExportView shown(view, *sources_.statsShown);
-            ListView2Excel(shown, fileName, ui);
-            break;
-        }
-        case ExportPage::Records: {
-            RecordExportView view(session.records(), session.regional(),
-                                  ViewFont(sources_.recordTable),
-                                  ColumnWidths(sources_.recordTable));
-            ShownRowsExportView shown(view, *sources_.recordShown);
-            ListView2Excel(shown, fileName, ui);
-            break;
-        }
-        case ExportPage::None: {
-            // The pages after the designed ones that show a table export it as it is shown;
-            // the receive filter page offers none.
-            if (const std::optional<OfferedTable> offered =
-                    TableOfferedBy(sources_.pages->currentWidget())) {
-                TableExportView view(*offered->view);
-                ListView2Excel(view, fileName, ui);
-                break;
-            }
-            QMessageBox::information(sources_.window, QCoreApplication::applicationName(),
-                                     QCoreApplication::translate("MainWindow", kChooseViewMessage));
-            return;
-        }
+    const PageExport shown = ExportOfShownPage(sources_);
+    if (!shown.write) {
+        QMessageBox::information(sources_.window, QCoreApplication::applicationName(),
+                                 QCoreApplication::translate("MainWindow", kChooseViewMessage));
+        return;
     }
+    shown.write(fileName, ui);
     // A failed export throws past this line or writes nothing; only a folder that took a
     // workbook is offered again next time.
     if (QFileInfo(file).isFile())
